When a service or the server is lost, filters are shown a stale notice for each stream that was delivering data, but the notice has no instrument key. The application's callbacks for the same loss do get one. A filter that works by instrument therefore cannot tell which one went stale. Filters should see the key that the stream's clients see, with client notices unchanged.

A loss builds one `stale` message and uses it twice: first for the filters, stream by stream, then for the clients. `tell_stale_client` sets the key just before `invoke_cb`, taking `srv->key` or, when that is empty, the key of the client's own request. The filter loop has no such step. It takes `keep` and goes straight to `process_filters`, so a filter gets a notice whose key is empty. The record passed beside it may hold the key, but with caching switched off it probably holds nothing, and then the tag is the filter's only clue.

The rule for choosing the key already exists, so I want one copy of it rather than a second version in the loop that could drift. A small helper beside the other file-local functions can take the notice, the server subscription and a client, and set the key. `tell_stale_client` then calls it with the same `srv` and `clnt` it uses today, so its result is the same. Setting only `keep->key` in the loop would be shorter, but a stream without a key of its own would still reach filters unnamed while its client is told the requested key.

The loop works on a stream, not on a client, so it has to find a client for the fallback. It walks `keep->clnt_tags` and takes the first one still present in `client_subs`. A filter is application code and may probably cancel subscriptions while the loop runs, so a missing client must be tolerated. The helper accepts a null client and then uses the stream's key, even if that is empty. Setting the key for every stream also matters because `stale` is reused: without that, a keyless stream would inherit the previous stream's key. The last key left in the message does no harm to the clients, since each client notice sets its own key before the callback.

Take a connected stream with key "ABC". Today its filter reads "" from `get_key()` while its client reads "ABC"; afterwards both read "ABC". For a stream whose own key is empty and whose only client requested "XYZ", the filter goes from "" to "XYZ", which is what the client already gets. If both streams are lost in one event, each filter call carries its own key, whichever comes first.

A test should register a filter that records the tag and key of stale messages, lose a service with two connected streams, and compare the filter's keys with those the callbacks receive. It should run with caching off as well, because there the notice matters most. A case with an empty stream key pins the fallback. It still has to be checked that no existing filter treats an empty key as the sign of a stale notice; `is_stale()` is the proper test for that.

@@ -43,6 +43,14 @@
         if (seen.insert(name).second) names.push_back(name);
     });
     return names;
+}
+
+// Names the instrument in a stale notice: by the stream's key or, while the
+// stream has none, by the key its client requested. clnt may be null; the
+// stream's key is then taken as it is.
+void set_notice_key(RT_Message& stale, const ServerSubPtr& srv, const ClientSubPtr& clnt) {
+    const std::string& key = (srv->key.empty() && clnt) ? clnt->req.get_rep()->key : srv->key;
+    stale.set_key(key.c_str(), static_cast<int>(key.size()));
 }
 
 } // namespace
@@ -230,6 +238,18 @@
                 continue;
             }
             ServerSubPtr keep = it->second;
+            // Filters see the key the stream's clients are told. An earlier
+            // filter call may have cancelled some of them: take one that is left.
+            ClientSubPtr clnt;
+            for (int clnt_tag : keep->clnt_tags) {
+                auto cit = client_subs.find(clnt_tag);
+                if (cit != client_subs.end()) {
+                    clnt = cit->second;
+                    break;
+                }
+            }
+            // For every stream: the notice still holds the previous one's key.
+            set_notice_key(stale, keep, clnt);
             process_filters(stale, *keep->rec);
         }
     } catch (...) {
@@ -308,8 +328,7 @@
     if (caching_enabled.load(std::memory_order_relaxed) && !rec->holds_record() &&
         !rec->holds_message())
         rec = &empty_rec;
-    const std::string& key = srv->key.empty() ? clnt->req.get_rep()->key : srv->key;
-    stale.set_key(key.c_str(), static_cast<int>(key.size()));
+    set_notice_key(stale, srv, clnt);
     return invoke_cb(srv.get(), clnt->cb, clnt_tag, &stale, rec, clnt->closure);
 }
 
